A core's `Reference` can carry an index that its declared array doesn't have, such as `stdcore[2]` for an array of two cores, and the core reference check doesn't notice. Please warn about such a reference where the declaration gives a positive size, so that typing mistakes surface, while the network still loads.

In `checkCoreRefs`, the index of a reference is taken from `core->m_refIndex` when the declaration is an array, and is 0 otherwise. It then goes straight into the key for `usages`, whose purpose is to find duplicates. The index is not compared with `m_size`, which `CoreDeclaration` keeps for an array. A wrong index therefore passes as long as no other core uses the same one.

Take a declaration named `stdcore` with `m_size` 2. A core with the reference `stdcore[2]` has index 2, enters `usages` as a new pair, and nothing is reported. With the range test, 2 is not below the size 2, so the warning target gets a message with the reference, the array's name and its size, followed by the place of the declaration. A core with `stdcore[1]` stays silent, because 1 is below 2.

I choose a warning and not `throwError`, because networks with such an index get through this check today, and a thrown error would leave the loader fit for destruction only. The warning uses code 11149, which already stands for a reference that doesn't match its declaration, so ignoring that code silences both. I ask `warningTarget()` again for each of the two messages, since it decides where the next warning goes. The key for `usages` keeps the same index, so the duplicate check works as before. If two cores share an index outside the array, each gets its warning, and then the duplicate error is thrown.

`m_size` starts at zero, and a model built by hand may never set it. I therefore treat a size that isn't positive as no statement about the range, and give no warning for it. A negative index counts as outside when the size is positive. A test should pin down the last valid index, the first one beyond it, an array whose size is left at zero, and a declaration that isn't an array. It should also check that `checkCoreRefs` still returns false after a warning.

@@ -28,6 +28,12 @@
     default:
         return ZNLoader::SwitchArchUnknown;
     }
+}
+
+// Whether an index lies outside a declared array. A model that was built by hand may leave the size at 0: that
+// says nothing about the range.
+bool isOutsideArray(const ZNLoader::CoreDeclaration& declaration, int index) {
+    return declaration.m_isArray && declaration.m_size > 0 && (index < 0 || index >= declaration.m_size);
 }
 
 // For each node the next one with the same id, or its own place.
@@ -208,6 +214,15 @@
                 m_utils.throwError(11149, ElementLocation(declaration.m_element), "Declaration here.\n");
             }
             const int index = declaration.m_isArray ? core->m_refIndex : 0;
+            if (isOutsideArray(declaration, index)) { // no error: such networks have always been accepted
+                m_utils.buildWarningMessage(warningTarget(), 11149, ElementLocation(core->m_element),
+                                            "Reference code \"%s\" is outside the array \"%s\" of size "
+                                            "%d.\n",
+                                            core->m_reference.c_str(), declaration.m_name.c_str(),
+                                            declaration.m_size);
+                m_utils.buildWarningMessage(warningTarget(), 11149, ElementLocation(declaration.m_element),
+                                            "Declaration here.\n");
+            }
             const auto [used, isNew] = usages.try_emplace({core->m_refBase, index}, core->m_element);
             if (!isNew) {
                 m_utils.buildErrorMessage(11152, ElementLocation(core->m_element),
